Describing one field of a usage record currently takes several separate lists in the line reader: its position, its key, whether it is required, whether null is accepted, and which member its value goes to. These lists can disagree without a compile error, and the result is a valid log line that is silently left out of the monthly totals. I want each field described in one place, with the accepted JSON types and the required check following from that description. Every line accepted or rejected today must keep its outcome and its values, in both the object and the array form.

The reader knows the fields of a usage record through several parallel lists. The `Field` enum gives each one a number, `kFieldNames` gives its key, and `kRequired` names the ones that must be present. The switch in `null()` then lists the ones that may be null, and the switches in `string()` and `set_count()` connect the number to a member of the record. The cost and the metadata have no switch of their own and are recognised by comparisons repeated in each number callback.

Only some of these lists are tied together. The comment above the enum warns that a new field has to go into the enum and the name list at the same place, but it does not mention the others. `kFieldNames` has its size fixed by `kFieldCount`, so a name too many fails to compile. A name too few compiles, and the last entry becomes an empty key.

The failure is quiet. Suppose someone adds an optional count called `audioTokens` to the enum, the names and `set_count()`, but forgets the switch in `null()`. A line with `"audioTokens": 5` parses, while a line with `"audioTokens": null` reaches the default case, which returns false and ends the parse. A rejected line is skipped by design, so the request disappears from the totals and nothing says why.

The record type already holds most of what the lists repeat. In `kRequired` I find the plain strings, the plain `std::uint64_t` duration and the `Json` metadata. Apart from the metadata, the fields that the switch in `null()` lets through are all `std::optional` members. So the type of the member says both which JSON value belongs there and whether the field may be missing, and a separate required flag would only be another thing that could disagree.

I therefore use one table, `kFields`, in which each row is a key and a pointer to a member of `AIUsageRecord`. The pointer is held in a `std::variant` with one alternative for each member type in use. The row's index takes over the role of the enum value: it is the bit in `seen_` and the position in the array form. `kFieldCount` and `kRequired` are computed from the table at compile time.

A less invasive choice would be to keep the enum and check the lists against each other with assertions. That would catch a missing name, but the switches are code, and an assertion cannot see whether a case label is absent. Another choice is to build a `Json` value and decode it generically, as the request records do. That gives up the purpose of this reader, which fills a record without building the whole value first, and it would probably treat repeated keys and very large durations differently.

Inside the reader, `member<T>()` returns the address of the member behind a field when that member has type `T`, and null otherwise. Each setter starts from it and answers false when the field is not of its kind. A callback then becomes a short chain: an ignored key is accepted, otherwise the setters that suit the JSON type are tried, and if none applies the parse ends. Except in `string()`, where the value is moved, the order within a chain does not affect the result, because a field has exactly one member type.

Two situations are not fields at all and need to stay distinct. `kIgnored` marks an unknown key, whose value is accepted and dropped. A bare value outside a record, or an element past the last array position, is refused, and today `begin_value()` reports that as `kFieldCount`. I give it its own negative constant, `kRefused`, because with a table an index equal to the size would be one careless lookup away from reading out of bounds. `member<T>()` answers null for any negative number, so all setters decline it.

The duration needs care because it is stored twice: exactly in `out_.durationMs`, and in 64 bits in the record. Take `"durationMs": 18446744073709551616`. Today the parser delivers it to `number_float()` with its text, the digits are read into the wide value, and the record's field is set to 18446744073709551615. With the new code the same digits go to `set_duration()`, which stores the wide value and clamps the record's copy to the same 18446744073709551615.

For an ordinary duration such as 1200, `set_count()` today writes 1200 to both places. In the new code it finds no optional count behind the field and passes the value to `set_duration()`, where 1200 is below the limit and both places again receive 1200. A value of `1.0` is still refused, since `parse_u128_digits()` stops at the point. The same digits-only text given for `inputTokens` is read but then refused, because that field is not the duration.

For null, take `"inputTokens": null` and `"model": null`. At present the first is in the list of the switch and returns true, while the second falls to the default and returns false. Afterwards both are first offered to `set_metadata()`, which declines them, and then the required mask decides: `inputTokens` has no bit in it and passes, while `model` has one and ends the parse. Null for `metadata` is taken by `set_metadata()` before the mask is consulted, so it remains valid although the field is required.

Moving strings also deserves a look. In `string()` the value is offered to `set_text()` first and wrapped in a `Json` only afterwards. That is safe because `set_text()` takes a reference and moves from it only when it has found a text member, and in that case the chain stops. In `start()` a container is accepted only for the metadata or an unknown key, as before, and the kept tree is still built in place, now through the pointer that `member<Json>()` returns.

A few mistakes in the table are still possible, so I let the compiler refuse them. The table must fit into the 32 bits of `seen_`. Two rows must not share a key, because `field_of()` would never reach the second. There must be exactly one plain `std::uint64_t` member, since `ParsedUsageRecord` has room for only one wide duration. What the compiler cannot notice is a new record member without any row, so the comment on the table says that a new field needs one.

Nothing changes for callers, so tests should pin the equivalence. The program's tests already cover the duration beyond 64 bits, the refused `1.0`, a bare string and kept nested metadata. I would add a loop that removes each key of a full record in turn and expects failure exactly for the ten required ones, and another that sets each to null, where `metadata` is the required one that passes. A record in the array form with distinct values in all 19 places should also be compared member by member, because that is what catches two rows in the wrong order.

@@ -3,13 +3,16 @@
  * provider and model. Each line is fed to an event-driven reader that fills a record without
  * building the whole JSON value first. A line it rejects is skipped, so one damaged line does not
  * cost the rest of the summary. The summary drops each record's metadata, while parse_usage_line
- * keeps it. Durations and token sums stop at their largest value and do not wrap.
+ * keeps it. Durations and token sums stop at their largest value and do not wrap. The fields of a
+ * record are described once, in kFields; what the reader accepts for a field follows from the type
+ * of the member named there.
  */
 #include "ai/providers/usage_summary.hpp"
 
 #include <array>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "ai/providers/usage_days.hpp"
 #include "core/atomic_file.hpp"
@@ -23,33 +26,91 @@
 
 namespace {
 
-// The order carries meaning three times over: it is the bit number in `seen_`, the index into
-// kFieldNames and the position of a value when a record is written as an array. A new field has to
-// go into both lists at the same place.
-enum Field : int {
-    kId, kOperationId, kCreatedAt, kProvider, kModel, kSecondaryModel, kFeature, kStage, kStatus, kDurationMs,
-    kInputTokens, kOutputTokens, kTotalTokens, kCachedTokens, kReasoningTokens, kEstimatedCostUsd, kPricingSource,
-    kProvenanceId, kMetadata, kFieldCount,
+template <class T>
+using MemberOf = T AIUsageRecord::*;
+
+// The member a field fills. Its type also decides what the reader accepts: a string for a text, a
+// whole number for a count or the duration, any number for the cost and any value for the
+// metadata. A std::optional member may be absent or null; every other one is required.
+using FieldTarget = std::variant<MemberOf<std::string>, MemberOf<std::optional<std::string>>,
+                                 MemberOf<std::uint64_t>, MemberOf<std::optional<std::uint64_t>>,
+                                 MemberOf<std::optional<double>>, MemberOf<Json>>;
+
+struct FieldSpec {
+    std::string_view name;
+    FieldTarget target;
 };
+
+// The only description of the record's fields; a new field needs one row here. The order carries
+// meaning: a row's index is its bit number in `seen_` and the position of the value when a record
+// is written as an array.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"id", &AIUsageRecord::id},
+    {"operationId", &AIUsageRecord::operationId},
+    {"createdAt", &AIUsageRecord::createdAt},
+    {"provider", &AIUsageRecord::provider},
+    {"model", &AIUsageRecord::model},
+    {"secondaryModel", &AIUsageRecord::secondaryModel},
+    {"feature", &AIUsageRecord::feature},
+    {"stage", &AIUsageRecord::stage},
+    {"status", &AIUsageRecord::status},
+    {"durationMs", &AIUsageRecord::durationMs},
+    {"inputTokens", &AIUsageRecord::inputTokens},
+    {"outputTokens", &AIUsageRecord::outputTokens},
+    {"totalTokens", &AIUsageRecord::totalTokens},
+    {"cachedTokens", &AIUsageRecord::cachedTokens},
+    {"reasoningTokens", &AIUsageRecord::reasoningTokens},
+    {"estimatedCostUsd", &AIUsageRecord::estimatedCostUsd},
+    {"pricingSource", &AIUsageRecord::pricingSource},
+    {"provenanceId", &AIUsageRecord::provenanceId},
+    {"metadata", &AIUsageRecord::metadata},
+});
+constexpr std::size_t kFieldCount = kFields.size();
+static_assert(kFieldCount <= 32, "each field needs its own bit in a 32-bit mask");
+
+// Both stand in place of an index into kFields and are negative, so neither can be one.
 // Marks a key that is not part of the record; its value is skipped.
 constexpr int kIgnored = -1;
-
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "id", "operationId", "createdAt", "provider", "model", "secondaryModel", "feature", "stage", "status",
-    "durationMs", "inputTokens", "outputTokens", "totalTokens", "cachedTokens", "reasoningTokens",
-    "estimatedCostUsd", "pricingSource", "provenanceId", "metadata",
-};
-
-// Must not be called with kIgnored, as a shift by -1 is undefined. The 19 fields fit into 32 bits.
+// Marks a value that stands where no field can be; it ends the parse.
+constexpr int kRefused = -2;
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].name == kFields[j].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "field_of would never reach the second of two equal names");
+
+template <class T>
+constexpr std::size_t count_of() {
+    std::size_t count = 0;
+    for (const FieldSpec& field : kFields)
+        if (std::holds_alternative<MemberOf<T>>(field.target)) ++count;
+    return count;
+}
+static_assert(count_of<std::uint64_t>() == 1, "ParsedUsageRecord holds one wide duration only");
+
+constexpr bool may_be_absent(const FieldTarget& target) {
+    return std::holds_alternative<MemberOf<std::optional<std::string>>>(target) ||
+           std::holds_alternative<MemberOf<std::optional<std::uint64_t>>>(target) ||
+           std::holds_alternative<MemberOf<std::optional<double>>>(target);
+}
+
+// Takes an index into kFields only, as a shift by a negative number is undefined.
 constexpr std::uint32_t bit(int field) { return 1u << field; }
-// Fields not listed here may be absent or null. `metadata` has to be present, but its value may be
-// of any type, null included.
-constexpr std::uint32_t kRequired = bit(kId) | bit(kOperationId) | bit(kCreatedAt) | bit(kProvider) | bit(kModel) |
-                                    bit(kFeature) | bit(kStage) | bit(kStatus) | bit(kDurationMs) | bit(kMetadata);
+// `metadata` is among these: it has to be present, but its value may be of any type, null
+// included.
+constexpr std::uint32_t kRequired = [] {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (!may_be_absent(kFields[i].target)) mask |= bit(static_cast<int>(i));
+    return mask;
+}();
 
 int field_of(std::string_view key) {
-    for (int i = 0; i < kFieldCount; ++i)
-        if (kFieldNames[static_cast<std::size_t>(i)] == key) return i;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].name == key) return static_cast<int>(i);
     return kIgnored;
 }
 
@@ -93,77 +154,47 @@
     // other required fields.
     bool null() {
         if (nested_) return put(Json(nullptr));
-        switch (begin_value()) {
-            case kSecondaryModel: case kInputTokens: case kOutputTokens: case kTotalTokens: case kCachedTokens:
-            case kReasoningTokens: case kEstimatedCostUsd: case kPricingSource: case kProvenanceId: case kIgnored:
-                return true;
-            case kMetadata: return set_metadata(Json(nullptr));
-            default: return false;
-        }
+        const int f = begin_value();
+        if (f == kIgnored || set_metadata(f, Json(nullptr))) return true;
+        return f >= 0 && (kRequired & bit(f)) == 0;
     }
     bool boolean(bool value) {
         if (nested_) return put(Json(value));
         const int f = begin_value();
         if (f == kIgnored) return true;
-        return f == kMetadata && set_metadata(Json(value));
+        return set_metadata(f, Json(value));
     }
     // The parser reports non-negative integers through number_unsigned, so this one mostly sees
     // negative values. Those are accepted as a cost or as metadata but not as a count or duration.
     bool number_integer(number_integer_t value) {
         if (nested_) return put(Json(value));
         const int f = begin_value();
-        if (f == kEstimatedCostUsd) return set_cost(static_cast<double>(value));
-        if (f == kMetadata) return set_metadata(Json(value));
-        if (f == kIgnored) return true;
+        if (f == kIgnored || set_cost(f, static_cast<double>(value)) || set_metadata(f, Json(value))) return true;
         return value >= 0 && set_count(f, static_cast<std::uint64_t>(value));
     }
     bool number_unsigned(number_unsigned_t value) {
         if (nested_) return put(Json(value));
         const int f = begin_value();
-        if (f == kEstimatedCostUsd) return set_cost(static_cast<double>(value));
-        if (f == kMetadata) return set_metadata(Json(value));
-        if (f == kIgnored) return true;
-        return set_count(f, value);
+        return f == kIgnored || set_count(f, value) || set_cost(f, static_cast<double>(value)) ||
+               set_metadata(f, Json(value));
     }
     bool number_float(number_float_t value, const string_t& text) {
         if (nested_) return put(Json(value));
         const int f = begin_value();
-        if (f == kEstimatedCostUsd) return set_cost(value);
-        if (f == kMetadata) return set_metadata(Json(value));
-        if (f == kIgnored) return true;
-        // Only the duration may exceed 64 bits; it must still be a whole number.
-        if (f != kDurationMs) return false;
+        if (f == kIgnored || set_cost(f, value) || set_metadata(f, Json(value))) return true;
         // The parser hands over an integer beyond 64 bits as a float along with its original text.
         // Reading the text keeps every digit, so 18446744073709551616 is accepted exactly, while
-        // 1.5 and 1e3 are refused.
-        auto duration = parse_u128_digits(text);
-        if (!duration) return false;
-        out_.durationMs = *duration;
-        // The record's own field has 64 bits and is pinned to its maximum; the exact value stays
-        // in `out_.durationMs`, which the totals use.
-        out_.record.durationMs = std::numeric_limits<std::uint64_t>::max();
-        return true;
-    }
-    // A string given for a count, the duration or the cost reaches the default case and ends the
-    // parse.
+        // 1.5 and 1e3 are refused. Only the duration may be that large; set_duration refuses any
+        // other field.
+        const auto duration = parse_u128_digits(text);
+        return duration && set_duration(f, *duration);
+    }
+    // A string given for a count, the duration or the cost is taken by neither setter and ends the
+    // parse. set_text moves the value only when it takes it, so set_metadata still finds it whole.
     bool string(string_t& value) {
         if (nested_) return put(Json(std::move(value)));
-        switch (begin_value()) {
-            case kId: out_.record.id = std::move(value); return true;
-            case kOperationId: out_.record.operationId = std::move(value); return true;
-            case kCreatedAt: out_.record.createdAt = std::move(value); return true;
-            case kProvider: out_.record.provider = std::move(value); return true;
-            case kModel: out_.record.model = std::move(value); return true;
-            case kSecondaryModel: out_.record.secondaryModel = std::move(value); return true;
-            case kFeature: out_.record.feature = std::move(value); return true;
-            case kStage: out_.record.stage = std::move(value); return true;
-            case kStatus: out_.record.status = std::move(value); return true;
-            case kPricingSource: out_.record.pricingSource = std::move(value); return true;
-            case kProvenanceId: out_.record.provenanceId = std::move(value); return true;
-            case kMetadata: return set_metadata(Json(std::move(value)));
-            case kIgnored: return true;
-            default: return false;
-        }
+        const int f = begin_value();
+        return f == kIgnored || set_text(f, value) || set_metadata(f, Json(std::move(value)));
     }
     // JSON text has no binary values; the parser's interface asks for the method.
     bool binary(binary_t&) { return false; }
@@ -193,38 +224,69 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // The field that the next top-level value fills; kFieldCount (never
-    // accepted) when the value is not a member of the record.
+    // The field that the next top-level value fills; kRefused when the value
+    // is not a member of the record.
     int begin_value() {
         // At depth 0 the line is a bare value such as `5`, which is no record.
-        if (depth_ != 1) return kFieldCount;
+        if (depth_ != 1) return kRefused;
         if (!arrayForm_) return field_;
-        if (index_ >= kFieldCount) return kFieldCount;
+        if (index_ >= kFieldCount) return kRefused;
         // In the array form the position selects the field, and marking it here lets end() apply
         // the same check of required fields as for an object. A twentieth element is refused by
         // the line above.
         seen_ |= bit(static_cast<int>(index_));
         return static_cast<int>(index_++);
     }
+    // The record's member behind a field when it has type T; null when it has another type, and
+    // for kIgnored and kRefused.
+    template <class T>
+    T* member(int field) {
+        if (field < 0) return nullptr;
+        const auto* target = std::get_if<MemberOf<T>>(&kFields[static_cast<std::size_t>(field)].target);
+        return target ? &(out_.record.*(*target)) : nullptr;
+    }
+
+    // Each setter answers false, and changes nothing, when the field does not take its kind of
+    // value, so a caller can try one after the other.
+    bool set_text(int field, std::string& value) {
+        if (auto* text = member<std::string>(field)) {
+            *text = std::move(value);
+            return true;
+        }
+        auto* optionalText = member<std::optional<std::string>>(field);
+        if (!optionalText) return false;
+        *optionalText = std::move(value);
+        return true;
+    }
+    // The record's own field has 64 bits, so a larger value is pinned to its maximum there; the
+    // exact value stays in `out_.durationMs`, which the totals use.
+    bool set_duration(int field, UsageDuration value) {
+        auto* duration = member<std::uint64_t>(field);
+        if (!duration) return false;
+        constexpr UsageDuration kWidest = std::numeric_limits<std::uint64_t>::max();
+        out_.durationMs = value;
+        *duration = static_cast<std::uint64_t>(value < kWidest ? value : kWidest);
+        return true;
+    }
+    // Takes the duration too, as it is a whole number like the token counts.
     bool set_count(int field, std::uint64_t value) {
-        switch (field) {
-            case kDurationMs: out_.durationMs = value; out_.record.durationMs = value; return true;
-            case kInputTokens: out_.record.inputTokens = value; return true;
-            case kOutputTokens: out_.record.outputTokens = value; return true;
-            case kTotalTokens: out_.record.totalTokens = value; return true;
-            case kCachedTokens: out_.record.cachedTokens = value; return true;
-            case kReasoningTokens: out_.record.reasoningTokens = value; return true;
-            default: return false;
-        }
-    }
-    bool set_cost(double value) {
-        out_.record.estimatedCostUsd = value;
-        return true;
-    }
-    // Answers true even when the value is dropped, as a record is valid with or without its
-    // metadata being kept.
-    bool set_metadata(Json value) {
-        if (keepMetadata_) out_.record.metadata = std::move(value);
+        auto* count = member<std::optional<std::uint64_t>>(field);
+        if (!count) return set_duration(field, value);
+        *count = value;
+        return true;
+    }
+    bool set_cost(int field, double value) {
+        auto* cost = member<std::optional<double>>(field);
+        if (!cost) return false;
+        *cost = value;
+        return true;
+    }
+    // Answers true for the metadata even when the value is dropped, as a record is valid with or
+    // without its metadata being kept.
+    bool set_metadata(int field, Json value) {
+        Json* metadata = member<Json>(field);
+        if (!metadata) return false;
+        if (keepMetadata_) *metadata = std::move(value);
         return true;
     }
     // Only kept metadata is built as a value; other nested containers are merely counted until
@@ -256,14 +318,15 @@
             return true;
         }
         const int f = begin_value();
-        if (f != kMetadata && f != kIgnored) return false;
+        Json* metadata = member<Json>(f);
+        if (!metadata && f != kIgnored) return false;
         nested_ = 1;
-        nestedIsMetadata_ = f == kMetadata;
+        nestedIsMetadata_ = metadata != nullptr;
         if (keep_nested()) {
             // The root of the kept tree is the record's own field, so the nested values are built
             // in place and need no copy at the end.
-            out_.record.metadata = std::move(container);
-            stack_.assign(1, &out_.record.metadata);
+            *metadata = std::move(container);
+            stack_.assign(1, metadata);
         }
         return true;
     }
